When a delta is read straight from the bytes of its frame and a record in it is malformed, the ProtocolError says what is wrong but not which record is at fault. In a large change log that leaves the client developer searching by hand. The error should also give the record's position, counted from 0 like the indexes in an apply's "failed" list. The existing wording should stay at the start of the message.

On the byte path, `DeltaReader::next()` starts a `cbor::Reader` at `m_pos` and reads one record map. If the item is not a map it throws "delta record is not a map", and if no kind was given it throws `key "kind" missing or not text`. Neither text says where in the delta the record stands, although `next()` knows this from `m_next`. The whole request fails on such a record, so the message is probably most of what the client's author has to go on, and a delta may be very long.

I could put the index into each throw in the record parsing, but that would miss errors raised by `cbor::Reader` itself, which also throws ProtocolError on malformed or unsupported input. A single catch around the reading of a record covers both sources. To keep that catch small, I let the parsing become a function of its own, `readRecord`, which takes the reader and the record. `next()` keeps the bookkeeping and rethrows with the position added. `readRecord` needs no member of the class, so it can live in an unnamed namespace and the header stays as it is.

The position counts from 0, because the protocol already describes "failed" as indexes into the delta, and two conventions in one reply format would confuse people. I append it in parentheses so that the existing text still begins the message. Code that compares the complete message for equality would notice the difference, so any such check still has to be looked for. The exception type stays ProtocolError.

Take a delta whose third record has "old" and "new" but no "kind". Today the error is `key "kind" missing or not text`; afterwards it is `key "kind" missing or not text (at delta index 2)`. If the first item of the array is the integer 7, "delta record is not a map" becomes "delta record is not a map (at delta index 0)". One trap is the formatting: a message may quote text from the request, and that text could contain "%2". With chained `arg()` calls, the second call would replace that placeholder as well, so I pass both strings to one `arg()` call.

The state after a failure stays as it is now: `m_next` has already moved on, while `m_pos` still points at the start of the bad record, because it is stored only after a complete read. The in-memory path hands out records that are already parsed, so it has nothing to annotate, and it still returns them in order. A test should read a few good records followed by a bad one and check both the old wording and the index. It should also cover a bad record at index 0, an error raised inside `cbor::Reader`, and an unknown kind containing "%2".

@@ -59,16 +59,12 @@
     return request.deltaPos >= 0 ? DeltaReader(request.deltaData, request.deltaPos) : DeltaReader(request.delta);
 }
 
-bool DeltaReader::next(DeltaRecord &record)
+namespace {
+
+// Reads the record that starts at the reader's position. Its errors do not say which record of
+// the delta it is; next() adds that.
+void readRecord(cbor::Reader &reader, DeltaRecord &record)
 {
-    if (m_next >= m_count)
-        return false;
-    if (m_records) {
-        record = m_records->at(m_next++);
-        return true;
-    }
-    ++m_next;
-    cbor::Reader reader(m_data, m_pos);
     if (reader.nextMajor() != Map)
         throw ProtocolError(QStringLiteral("delta record is not a map"));
     // Reset so that old or new values absent from this record do not carry over from the one
@@ -106,6 +102,26 @@
         reader.skipBreak();
     if (!kindGiven)
         throw ProtocolError(QStringLiteral("key \"kind\" missing or not text"));
+}
+
+}
+
+bool DeltaReader::next(DeltaRecord &record)
+{
+    if (m_next >= m_count)
+        return false;
+    const qint64 index = m_next++; // from 0, as the indexes of a reply's "failed"
+    if (m_records) {
+        record = m_records->at(index);
+        return true;
+    }
+    cbor::Reader reader(m_data, m_pos);
+    try {
+        readRecord(reader, record);
+    } catch (const ProtocolError &error) {
+        // Both texts go into one arg(): the message may quote a text that holds a "%2" itself.
+        throw ProtocolError(QStringLiteral("%1 (at delta index %2)").arg(error.message(), QString::number(index)));
+    }
     // Stored only after the whole record is read, so a throw leaves m_pos at that record's start.
     m_pos = reader.pos();
     return true;
